A fighter pilot without a target is still steered by the distances stored for actor 255, so it can chase an actor it never chose or manoeuvre as if it had overshot one. With upward guns it is also told to dive. Such a pilot should give up any break-off, withdraw its shot, fly on the way it faces and hold altitude, evading only when an enemy is near; retreats keep priority. An aircraft at Speed 0 must also always get a horizontal push, including when its target shares its X or an idle leaver's random turn picks no side.

FighterAI takes a.Target as T and derives its view of the target and the index of the distances from it. When T is kNoTarget, TargetView hands back an empty actor, but the distances still come from a.RelX[ti] and a.RelY[ti], where ti is RelIndex(T). For 255 that index is 255, which is a real entry of both arrays. The decision therefore runs on numbers that have nothing to do with a chosen target.

What those numbers hold depends on the battle. If slot 255 is in use, the entry probably carries the distance to whichever actor sits there, friend or enemy. Suppose relX reads -2000 from that entry. Then dirX is 1, and with a PullUpTime of 60 the limit for an aircraft target is 620, so the situation becomes sFar and the pilot sets course for actor 255 although nobody picked it.

If the entry is 0 instead, dirX is 0 as well. A Facing of 1 or -1 cannot equal 0, so the situation falls through to sOvershot, as the present comment on dirX says. That situation is meant for a target that has been passed, and there is none. Both outcomes are accidents of the table, and neither is a decision about flying without a target.

The tail has a second symptom. The upward-gun rule sets StickY to 1 when relY is below 150 and a.Y is below 300. With no target and an entry of 0, relY passes that test every time. Take a retreating pilot with upward guns at Y 100 and no enemy near: the retreat situation asks HoldAltitude for a stick, and then this rule replaces it with a dive. Only the later safety rules could stop the descent. The rule wants the aircraft below its target, so it should apply only when a target exists.

The third weakness is the zero in dirX itself, which a real target can cause too. When pilot and target share an X, dirX is 0, and at Speed 0 the tail ends by assigning dirX to StickX. With Facing -1, relX 0 and Speed 0, the stick comes out as 0, so the aircraft gets no push in that decision. If the target stands still, the next decision probably finds the same geometry and gives the same answer. The idle leaver can reach the same zero, because its break-off draws dirX as Random(3) - 1.

I treat these as one problem: the decision assumes there is always a side to steer for. A missing target gets its own situation, sNoTarget, and a dirX of 0 falls back to Facing. Once relX and relY are 0 for a missing target, no code further down can pick up the entry of actor 255 by mistake.

Returning early from FighterAI when there is no target looks simpler, but it would be wrong. The tail holds the pull-up, the stall and dive-speed rules, the threat countdown and the call to DecideRetreat, and a pilot without a target needs all of them. A separate situation keeps the pilot on the shared path and changes how the sticks are first chosen.

The order of the situation tests matters. A retreat overrides the geometry today, and a pilot going home may well have no target, so RetreatDir must still win. I put the tests into one chain: retreat first, then the missing target, then the horizontal distance and facing. For a pilot with a target the chain selects the same situation as before, since the retreat test used to overwrite whatever the geometry had chosen.

Inside sNoTarget the pilot drops BreakOff. A break-off slows the aircraft to Speed 0 so that it can pick a new direction, but here the new direction would be Facing again, so finishing the manoeuvre would cost all the speed and turn nothing. It also withdraws FireReq, because a shot meant for an earlier target has no purpose now. FireLineCheck still runs in the tail when an enemy is near, and by the file's own account it can request the shot again.

With an enemy near, flying straight on would be a poor answer, so the pilot uses the evasion that the other situations already have: the weave, the random stick for skill above 2, and the occasional roll that a retreating pilot makes. I move the last two into local lambdas beside weaveNearEnemy, so there is one copy of each threshold. The far and retreat situations make the same tests and the same Random calls in the same order, which matters because the generator is shared by the whole battle and replays depend on its sequence.

The fallback for dirX has to come after the situation is chosen. If it came earlier, a target at the same X would match Facing and turn into a chase or a head-on pass, which would change how an overfly is handled. Applied afterwards, a target at the same X still gives sOvershot, and only the sticks that read dirX change. In the Speed 0 example above, StickX becomes -1 instead of 0. For an idle leaver at the same X as its target, or without one, the stick becomes -Facing * fast instead of 0, so it throttles back with speed in hand and pushes on near the stall.

The random turn of the idle leaver needs the fallback separately, because it overwrites dirX later. I keep the draw as Random(3) - 1, so the generator advances exactly as it does now, and map only the 0 to Facing. Drawing from two values would be neater, but it would shift the weights of the two existing sides for no benefit. After this, every path into the Speed 0 branch carries a dirX of 1 or -1, because the retreat situation takes it from a RetreatDir that is not 0.

The new constant needs a value that suits the comparisons in the tail. The ceiling rule applies to s > sHeadOn, so 6 puts a pilot without a target under the same lower ceiling as the retreating ones, which is what I want for an aircraft that is only holding altitude. The turn-away at Speed 0 is limited to sChase and sHeadOn and does not apply. Battles in which a pilot flies without a target will differ from now on, since that pilot draws different random numbers.

Tests should set Target to kNoTarget with a large value in RelX[255] and check that StickX follows Facing for both facings, that BreakOff is cleared, and that Engaged is false. Another should give an upward-gun pilot at Y 100 no target and a RetreatDir, and check that its stick is no longer forced to 1. A third should place a living target at the same X with Speed 0 and expect StickX to equal Facing. It is also worth pinning that a RetreatDir still sends a pilot without a target home.

@@ -11,27 +11,45 @@
 
 namespace {
 
-// Situations of a dogfight.
-enum : int32_t { sFar = 0, sChase = 1, sHeadOn = 2, sOvershot = 3, sRetreat = 4, sLeaveIdle = 5 };
+// Situations of a dogfight. The order counts: the tail holds every situation after sHeadOn under a
+// lower ceiling.
+enum : int32_t {
+  sFar = 0,
+  sChase = 1,
+  sHeadOn = 2,
+  sOvershot = 3,
+  sRetreat = 4,
+  sLeaveIdle = 5,
+  sNoTarget = 6
+};
+
+// dir where it names a side (1 or -1); where it is 0, the side the aircraft faces.
+inline int32_t SideOr(int32_t dir, int32_t facing) { return dir != 0 ? dir : facing; }
 
 }  // namespace
 
 // Runs one decision for CurAct: each situation writes the sticks and requests, and the tail may
 // overwrite them, so the last assignment wins. Sticks are not cleared on entry, so a value no
 // branch touches carries over. Y grows downward: StickY -1 climbs and 1 dives.
+// A pilot may have no target: it then flies on by itself, or home if it retreats, and the tail
+// applies to it as to any other.
 void TForm1::FighterAI() {
   TAct& a = Act[size_t(CurAct)];
   const TFig& type = ai::TypeOf(*this, a);
   const TCamp& camp = ai::CampOf(*this, a.Camp);
   const int32_t T = a.Target;
   const TAct& t = ai::TargetView(*this, T);
+  const bool hasTarget = ai::IsTarget(T);
   const size_t ti = ai::RelIndex(T);
 
   // Working values.
-  const int32_t relX = a.RelX[ti];
-  const int32_t relY = a.RelY[ti];
+  // "No target" is 255, and that entry of RelX and RelY belongs to actor 255, whom nobody chose:
+  // without a target both distances are 0 instead.
+  const int32_t relX = hasTarget ? a.RelX[ti] : 0;
+  const int32_t relY = hasTarget ? a.RelY[ti] : 0;
   // RelX is own X minus target X, so dirX points towards the target. It is 0 when both share an X;
-  // a Facing of 1 or -1 then matches nothing and the situation becomes sOvershot.
+  // a Facing of 1 or -1 then matches nothing and the situation becomes sOvershot. Once the
+  // situation is chosen, a 0 gives way to Facing.
   int32_t dirX = -Sign(int64_t(relX));
   const int32_t dirY = -Sign(int64_t(relY));
   const bool upward = ai::HasTrait(type, kTraitUpwardGuns);
@@ -54,26 +72,45 @@
 
   // Situation.
   int32_t s;
-  // Only horizontal distance counts. A PullUpTime of 60 puts the limit at 620 for aircraft and 860
-  // for surface targets.
-  if (Abs(relX) > (a.TargetOnSurface ? 6 : 2) * type.PullUpTime + 500)
+  if (a.RetreatDir != 0) {
+    // A retreat goes first, with or without a target. An idle leaver stays open to a new fight only
+    // while the enemy has aircraft listed; otherwise it flies home like any other.
+    s = (a.RetreatFree != 0 && !(camp.EnemyFighters.Empty() && camp.EnemyBombers.Empty())) ? sLeaveIdle : sRetreat;
+  } else if (!hasTarget) {
+    // The geometry below means nothing without a target.
+    s = sNoTarget;
+  } else if (Abs(relX) > (a.TargetOnSurface ? 6 : 2) * type.PullUpTime + 500) {
+    // Only horizontal distance counts. A PullUpTime of 60 puts the limit at 620 for aircraft and
+    // 860 for surface targets.
     s = sFar;
-  else if (dirX == a.Facing)
+  } else if (dirX == a.Facing) {
     s = (t.Facing == a.Facing || a.TargetOnSurface) ? sChase : sHeadOn;
-  else
+  } else {
     s = sOvershot;
-  // A retreat overrides the geometry above. An idle leaver stays open to a new fight only while
-  // the enemy has aircraft listed; otherwise it flies home like any other.
-  if (a.RetreatDir != 0)
-    s = (a.RetreatFree != 0 && !(camp.EnemyFighters.Empty() && camp.EnemyBombers.Empty())) ? sLeaveIdle : sRetreat;
+  }
   if (s != sHeadOn) a.PassFlag = 0;
 
-  // Rules shared by the far and retreat situations when an enemy fighter is close.
+  // From here on dirX always names a side. This must follow the choice above, where a target at the
+  // same X counts as overshot and not as one ahead.
+  dirX = SideOr(dirX, a.Facing);
+
+  // Rules shared by the far, retreat and no-target situations when an enemy fighter is close.
   auto weaveNearEnemy = [&]() {
     // The lower the aircraft, the likelier a climb: at Y 150 the odds are about even, and above Y
     // 0 it always dives.
     a.StickY = Sign(int64_t(Random(300)) - a.Y);
     if (a.VY != 0 && Abs(a.VY) < 100 * a.Skill + 300) a.StickY = Sign(int64_t(a.VY));
+  };
+  // Shared by the retreat and no-target situations: now and then a roll while flying the right way.
+  auto rollNearEnemy = [&]() {
+    if (a.BreakOff == 0 && !a.Stalled && a.Facing == dirX && Random(500) < 3 * a.Skill + 10) a.RollReq = true;
+  };
+  // Shared by the far and no-target situations, as their last word on StickY.
+  auto jinkOrClimb = [&]() {
+    // Replaces the weave's choice for skill above 2, so the weave's stick survives only for
+    // weaker pilots.
+    if (a.EnemyNear && a.Skill > 2) a.StickY = Random(3) - 1;
+    if (mustPull || a.Y > 405 - type.PullUpHeight || a.Stalled) a.StickY = -1;
   };
 
   switch (s) {
@@ -103,10 +140,7 @@
         if (a.EnemyNear) weaveNearEnemy();
       }
       if (canRoll && camp.FighterQuota >= 1) a.RollReq = true;
-      // Replaces the weave's choice for skill above 2, so the weave's stick survives only for
-      // weaker pilots.
-      if (a.EnemyNear && a.Skill > 2) a.StickY = Random(3) - 1;
-      if (mustPull || a.Y > 405 - type.PullUpHeight || a.Stalled) a.StickY = -1;
+      jinkOrClimb();
       break;
     }
 
@@ -214,7 +248,7 @@
       if (a.EnemyNear) {
         weaveNearEnemy();
         if (a.Skill > 2 && a.BreakOff == 0 && !a.Stalled && Random(500) < 5 && roomToDive) a.BreakOff = 1;
-        if (a.BreakOff == 0 && !a.Stalled && a.Facing == dirX && Random(500) < 3 * a.Skill + 10) a.RollReq = true;
+        rollNearEnemy();
       } else {
         HoldAltitude();
       }
@@ -232,8 +266,9 @@
       if (a.BreakOff == 1) {
         a.StickX = -a.Facing;
         a.StickY = -1;
-        // Matters only to the tail's Speed 0 branch, which reads dirX.
-        dirX = Random(3) - 1;
+        // Matters only to the tail's Speed 0 branch, which reads dirX. A draw of 0 names no side
+        // and keeps the present one.
+        dirX = SideOr(Random(3) - 1, a.Facing);
       } else if (Random(180) == 0 && roomToDive) {
         a.BreakOff = 1;
       }
@@ -242,12 +277,30 @@
       CancelRetreat();
       break;
     }
+
+    case sNoTarget: {
+      // A break-off would slow down to Speed 0 only to go on the same way, so it is given up.
+      a.BreakOff = 0;
+      // A shot meant for an earlier target is withdrawn; FireLineCheck in the tail can still set it
+      // again when an enemy is near.
+      a.FireReq = false;
+      a.StickX = a.Facing;
+      if (a.EnemyNear) {
+        weaveNearEnemy();
+        rollNearEnemy();
+      } else {
+        HoldAltitude();
+      }
+      jinkOrClimb();
+      break;
+    }
   }
 
   // The tail: safety rules in this order.
-  if (upward && relY < 150 && a.Y < 300) a.StickY = 1;
-  // May revoke the shot for a friend in the line, and may change a.Target. T, t and relX still
-  // describe the old target below.
+  // Upward guns want the aircraft below its target; without one there is nothing to dive under.
+  if (upward && hasTarget && relY < 150 && a.Y < 300) a.StickY = 1;
+  // May revoke the shot for a friend in the line, and may change a.Target. T, t, hasTarget and relX
+  // still describe the old target below.
   if (a.FireReq || a.EnemyNear) FireLineCheck();
   if (a.Y < -400 && Random(50) < skill2) a.StickY = 1;
   if (a.Y < -30 * type.AltClass - 100 - 10 * int32_t(a.Quirk) && s > sHeadOn) a.StickY = 1;
@@ -264,8 +317,9 @@
       a.RollReq = true;
   }
   if (a.Speed == 0) {
-    // Speed 0 ends a break-off, and the stick then picks the new direction. With Quirk 4, a pilot
-    // in a chase or head-on turns away instead in 7 of 40 draws.
+    // Speed 0 ends a break-off, and the stick then picks the new direction. dirX is never 0 here,
+    // so the aircraft always gets a push. With Quirk 4, a pilot in a chase or head-on turns away
+    // instead in 7 of 40 draws.
     a.BreakOff = 0;
     if (Random(40) <= 10 - int32_t(a.Quirk) && a.Mode == amFlying && !a.TargetOnSurface && !a.TargetIsAttacker &&
         (s == sChase || s == sHeadOn))
